In 3D design files, ellipses, arcs and texts ignore the orientation stored with them. A rotated ellipse comes out with its long axis along X, an arc can start and end in the wrong place, and a text always gets DGN_LABEL_ANGLE 0. A 2D file does honour the rotation of the same elements, so a 3D drawing looks wrong on the map beside it.

Please show these 3D elements as they appear from straight above, tilt included, with text angles in whole degrees. Elements without a usable stored orientation, and everything in 2D files, must come out as they do today.

The gap is stated in the ellipse branch of ReadElement itself: "In 3D no rotation is read and the origin sits further on." For a 3D file, the code takes the origin from off + 32 and leaves rotation at 0. For a 2D file, it reads an angle at off + 16 and takes the origin from off + 20. The 3D branch therefore steps over 16 bytes between the axes and the origin without looking at them.

The text branch has the same shape. In 2D the angle is at 42 and the origin at 46. In 3D the origin is at 58 and rotationDegrees keeps its initial 0, so the 16 bytes from 42 to 57 go unread. That 0 goes into DGN_LABEL_ANGLE and, when the file's symbology applies, into the label's rotation. Every 3D text therefore lies horizontally on the map.

Those 16 bytes hold the orientation as a quaternion: four 32-bit integers in the file's usual word order, each a fraction of 2^31, with the scalar part first. The quaternion describes the turn from the drawing into the element's own plane, so a counter-clockwise rotation on the map has a negative z part. The component order and the sense of the turn come from the format and not from the present lines, so I want them checked against a real 3D drawing with a known rotation.

I considered reducing the quaternion to one angle and passing it to GisDgnStrokeArc as the 2D branch does. That handles an ellipse turned in the map plane, but not one that is tilted. A tilted circle appears as an ellipse from above, and an arc in a plane facing downwards runs the other way round. Neither can be expressed as a rotation angle, so I need the element's two axes as the map sees them.

TPlanAxes therefore holds the X and Y parts of the element's own X and Y axes. PlanAxesOfQuaternion fills it, and Place maps a point of the element's plane to the map. In 3D the arc is stroked around {0, 0} with no rotation, and each point then goes through Place. GisDgnStrokeArc keeps its signature and its results, which matters because the tests call it directly.

Take a 3D ellipse with semi-axes 4 and 2, origin (10, 20) and scale 1, rotated by 90 degrees. Its stored integers are 1518500249, 0, 0 and -1518500249. Today the first point is (14, 20), as if nothing were stored. With the new lines, AxisX becomes (0, 1) and AxisY becomes (-1, 0), so the first local point (4, 0) lands at (10, 24), and the long axis runs along Y.

Tilt works by the same arithmetic. A circle of radius 3 tilted by 60 degrees about its X axis has a w of about 0.866 and an x of magnitude 0.5. AxisX stays (1, 0), while the Y part of AxisY becomes 0.75 - 0.25 = 0.5. The map then shows an ellipse 3 wide and 1.5 high from its centre, where today it shows the full circle.

Not every file will hold a proper quaternion there, and four zeros are the obvious case. PlanAxesOfQuaternion compares the squared length with 1 and returns the default axes when they differ by more than 0.01. With those axes Place only adds the origin, so such an element keeps the coordinates it has today. Within the tolerance I divide by the squared length, so the integer rounding of the stored parts does not shrink the shape.

For texts I use the direction of AxisX on the map. A 3D text rotated by 30 degrees gets a rotationDegrees of 30 and a DGN_LABEL_ANGLE of -30, where today both are zero. I round to whole degrees because the 2D branch already delivers whole degrees through integer division. Rounding is safer than truncation here, since 90 degrees may come out of atan2 slightly too small.

A text whose baseline stands vertically has no direction from above. Its AxisX has almost no length on the map, and atan2 would turn rounding noise into an arbitrary angle. WholeDegrees returns 0 below a length of 1e-6, which is what such a text gets today. A text seen from behind gets the direction of its baseline but is not mirrored, because rotationDegrees carries only an angle.

Ellipse and text share one layout: the rotation comes first and the origin follows directly. A single rotationSize of 4 bytes in 2D and 16 in 3D, next to pointSize, replaces the separate offsets 20 and 32 in one branch and 46 and 58 in the other. The resulting origin offsets are the same. I also move the reading of the axes and the sweep into TElement::ReadEllipse, so that the case in ReadElement is left with scaling and placing.

Reading more bytes must not cause more elements to be dropped. The orientation always lies in front of the origin, and the origin already has to fit in the body. An element that passes the e.Ok check today therefore still passes it, and no extra failure can arise from the four new reads. For the same reason I expect the numbering of shapes to stay as it is.

The 2D path keeps its calculation. The ellipse still passes its angle to GisDgnStrokeArc together with the real origin, and the text angle is still the integer quotient by 360000. The Z of the curve's points also stays the origin's Z, even for a tilted ellipse. The elevation is set by dpoint from the origin, so it keeps its meaning.

Tests should pin a 3D ellipse with the 90 degree quaternion, a tilted circle, and an arc in a plane that faces down, whose sweep must reverse on the map. They should also pin that four zeros and the identity quaternion give the same points as today. For texts I want 30 degrees, the vertical baseline, and a 2D text beside a 3D one with the same rotation, where both must give the same DGN_LABEL_ANGLE.

@@ -1,5 +1,6 @@
-// TGIS_LayerDGN: element decoding, the cursor with its UID index, complex
-// chains and shapes, file symbology and the range-based extent.
+// TGIS_LayerDGN: element decoding, the plan view of 3D orientations, the
+// cursor with its UID index, complex chains and shapes, file symbology and
+// the range-based extent.
 #include "gis/formats/GisLayerDGN.h"
 
 #include <cmath>
@@ -25,12 +26,54 @@
 /// Linkage pairs kept per element. Real elements carry a few; a body full of
 /// linkage words would otherwise add thousands of fields at Open.
 constexpr std::size_t DGN_MAX_PAIRS = 64;
+/// Rotations and arc angles count in 1/360000 degree.
+constexpr std::int32_t DGN_ANGLE_UNITS = 360000;
+/// The four numbers of a 3D orientation are fractions of 2^31.
+constexpr double DGN_QUATERNION_UNITS = 2147483648.0;
+/// How far the squared length of a stored quaternion may be from 1. Anything
+/// further off, four zeros included, is taken as no orientation at all.
+constexpr double DGN_QUATERNION_TOLERANCE = 0.01;
+/// An axis of length 1 that is shorter than this on the map stands vertically.
+constexpr double DGN_MIN_PLAN_LENGTH = 1e-6;
 
 // The switch in ApplySymbology sends KIND_TEXT to the same default branch as KIND_POINT.
 constexpr int KIND_POINT = 0, KIND_ARC = 1, KIND_POLYGON = 2, KIND_TEXT = 3;
 
 double DegreesToRadians(double d) {
   return d * std::numbers::pi / 180.0;
+}
+
+/// The own X and Y axes of a planar 3D element as the map shows them, from
+/// straight above. A tilted axis is shorter than 1 there. The default is an
+/// element that is neither turned nor tilted.
+struct TPlanAxes {
+  TGIS_Point AxisX{1, 0}, AxisY{0, 1};
+
+  /// The place on the map of `p`, a point in the element's own plane, when
+  /// the element lies at `origin`.
+  TGIS_Point Place(const TGIS_Point& origin, const TGIS_Point& p) const {
+    return {origin.X + p.X * AxisX.X + p.Y * AxisY.X, origin.Y + p.X * AxisX.Y + p.Y * AxisY.Y};
+  }
+
+  /// The counter-clockwise direction of the X axis on the map, in whole
+  /// degrees; 0 when the axis stands vertically and has no direction there.
+  double WholeDegrees() const {
+    if (std::hypot(AxisX.X, AxisX.Y) < DGN_MIN_PLAN_LENGTH) return 0;
+    return std::round(std::atan2(AxisX.Y, AxisX.X) * 180.0 / std::numbers::pi);
+  }
+};
+
+/// The axes of an element with the stored quaternion (w, x, y, z).
+TPlanAxes PlanAxesOfQuaternion(double w, double x, double y, double z) {
+  TPlanAxes axes;
+  const double norm = w * w + x * x + y * y + z * z;
+  if (std::fabs(norm - 1) > DGN_QUATERNION_TOLERANCE) return axes;
+  // The quaternion turns the drawing into the element's plane, so the rows of its matrix are the
+  // element's axes in the drawing. A turn by 90° on the map is stored as w = 0.707, z = -0.707 and
+  // gives AxisX = (0, 1). Dividing by the norm removes the rounding of the stored integers.
+  axes.AxisX = {(w * w + x * x - y * y - z * z) / norm, 2 * (x * y - w * z) / norm};
+  axes.AxisY = {2 * (x * y + w * z) / norm, (w * w - x * x + y * y - z * z) / norm};
+  return axes;
 }
 
 // Any code not listed, including 0, draws solid.
@@ -201,6 +244,41 @@
     return std::int32_t(v);
   }
   double D(int off) { return Has(off, 8) ? GisDgnDFloat(Body + off) : 0; }
+  /// A stored angle in radians.
+  double Radians(int off) { return DegreesToRadians(double(I32(off)) / DGN_ANGLE_UNITS); }
+  /// A stored 3D orientation: four 32-bit integers, the scalar part first.
+  TPlanAxes Orientation(int off) {
+    double q[4];
+    for (int i = 0; i < 4; ++i)
+      q[i] = double(I32(off + 4 * i)) / DGN_QUATERNION_UNITS;
+    return PlanAxesOfQuaternion(q[0], q[1], q[2], q[3]);
+  }
+
+  /// What 2D and 3D files store alike of an ellipse (type 15) or arc (type
+  /// 16): the semi-axes in raw units and the angles in radians.
+  struct TEllipse {
+    double Primary = 0, Secondary = 0;
+    double StartAngle = 0, Sweep = 2 * std::numbers::pi;
+    int RotationAt = 0; // body offset of the rotation, which the origin follows
+  };
+  TEllipse ReadEllipse() {
+    TEllipse r;
+    int off = 32;
+    if (Type == 16) {
+      // Angles are in 1/360000 degree: 9,000,000 is 25°. The sweep's top bit is its sign. A zero
+      // magnitude keeps the full circle, 2π.
+      r.StartAngle = Radians(32);
+      const std::uint32_t raw = std::uint32_t(I32(36));
+      const double magnitude = double(raw & 0x7FFFFFFFu) / DGN_ANGLE_UNITS;
+      if (magnitude != 0)
+        r.Sweep = DegreesToRadians((raw & 0x80000000u) != 0 ? -magnitude : magnitude);
+      off = 40;
+    }
+    r.Primary = D(off);
+    r.Secondary = D(off + 8);
+    r.RotationAt = off + 16;
+    return r;
+  }
 };
 
 // ---- construction and opening ----------------------------------------------------------------
@@ -245,7 +323,7 @@
     throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, path_, 0);
   }
   // These flags decide the point size (12 or 8 bytes), where ellipse, cell and text fields sit,
-  // and whether display headers are read at all.
+  // whether a rotation is a quaternion or an angle, and whether display headers are read at all.
   is3D_ = b[0] == 0xC8;
   cellLibrary_ = b[1] == 5 && b[2] == 0x17 && b[3] == 0;
   // Raw coordinates pass through unchanged until a design-file header (type 9) read during the
@@ -545,6 +623,9 @@
   if (!e.Ok) return false;
   if (openPass_) AddPairFields(e.Pairs.size());
   const int pointSize = is3D_ ? 12 : 8;
+  // The rotation of an ellipse, arc or text: a quaternion of four integers in 3D, one angle in 2D.
+  // The element's origin follows it directly.
+  const int rotationSize = is3D_ ? 16 : 4;
   double elevation = 0;
   auto point = [&](int off) {
     TGIS_Point3D p{};
@@ -573,7 +654,7 @@
   int kind = -1;
   std::string label;
   int justification = 0;
-  double rotationDegrees = 0;
+  double rotationDegrees = 0; // of a text, counter-clockwise on the map, in whole degrees
   switch (e.Type) {
   case 2: { // cell header
     const TGIS_Point3D o = point(is3D_ ? 108 : 80);
@@ -657,32 +738,25 @@
   }
   case 15:
   case 16: { // ellipse / arc
-    int off = 32;
-    double startAngle = 0, sweep = 2 * std::numbers::pi;
-    if (e.Type == 16) {
-      // Angles are in 1/360000 degree: 9,000,000 is 25°. The sweep's top bit is its sign. A zero
-      // magnitude keeps the full circle, 2π.
-      startAngle = DegreesToRadians(double(e.I32(32)) / 360000.0);
-      const std::uint32_t raw = std::uint32_t(e.I32(36));
-      const double magnitude = double(raw & 0x7FFFFFFFu) / 360000.0;
-      if (magnitude != 0) sweep = DegreesToRadians((raw & 0x80000000u) != 0 ? -magnitude : magnitude);
-      off = 40;
-    }
-    const double a = e.D(off) * scale_, b = e.D(off + 8) * scale_;
-    double rotation = 0;
-    TGIS_Point3D o{};
-    // In 3D no rotation is read and the origin sits further on. In 2D the rotation precedes the
-    // origin.
+    const TElement::TEllipse ellipse = e.ReadEllipse();
+    const double a = ellipse.Primary * scale_, b = ellipse.Secondary * scale_;
+    const double startAngle = ellipse.StartAngle, endAngle = startAngle + ellipse.Sweep;
+    const TGIS_Point3D o = dpoint(ellipse.RotationAt + rotationSize);
+    if (!e.Ok) return false;
+    const TGIS_Point origin{o.X, o.Y};
+    std::vector<TGIS_Point> curve;
     if (is3D_) {
-      o = dpoint(off + 32);
+      // The curve is stroked in the element's own plane and then seen from above, so a tilted
+      // circle becomes an ellipse and an arc facing down runs the other way round.
+      const TPlanAxes axes = e.Orientation(ellipse.RotationAt);
+      curve = GisDgnStrokeArc({0, 0}, a, b, startAngle, endAngle, 0);
+      for (TGIS_Point& p : curve)
+        p = axes.Place(origin, p);
     } else {
-      rotation = DegreesToRadians(double(e.I32(off + 16)) / 360000.0);
-      o = dpoint(off + 20);
-    }
-    if (!e.Ok) return false;
-    // Every point takes the Z of the origin.
-    for (const TGIS_Point& p : GisDgnStrokeArc({o.X, o.Y}, a, b, startAngle, startAngle + sweep,
-                                               rotation))
+      curve = GisDgnStrokeArc(origin, a, b, startAngle, endAngle, e.Radians(ellipse.RotationAt));
+    }
+    // Every point takes the Z of the origin, also on a tilted curve.
+    for (const TGIS_Point& p : curve)
       pts.push_back({p.X, p.Y, o.Z, 0});
     kind = KIND_ARC;
     break;
@@ -691,15 +765,14 @@
     const int font = e.U8(32);
     (void)font;
     justification = e.U8(33);
-    int off = 42;
-    if (is3D_) {
-      off = 58;
-    } else {
-      rotationDegrees = double(e.I32(42) / 360000);
-      off = 46;
-    }
-    TGIS_Point3D o = point(off);
-    const int countAt = off + pointSize;
+    const int rotationAt = 42;
+    // A 3D text takes the direction its baseline has on the map. The 2D angle is cut to whole
+    // degrees by the integer division.
+    rotationDegrees = is3D_ ? e.Orientation(rotationAt).WholeDegrees()
+                            : double(e.I32(rotationAt) / DGN_ANGLE_UNITS);
+    const int originAt = rotationAt + rotationSize;
+    TGIS_Point3D o = point(originAt);
+    const int countAt = originAt + pointSize;
     const int count = e.U8(countAt);
     if (!e.Ok) return false;
     // A text directly after a cell header is placed at the cell's origin.
